Tables on the generated Help pages do not always match their Markdown source:

- A row whose cells hold just dashes, such as "| - | - |", vanishes even below the rule line. So does a row of bare colons.
- A backtick with no partner in its row swallows the bars after it, so several cells run together.
- A table with no rule line comes out entirely as headings.

Rows below the rule line should all appear as data, colon rows should count as data, an unpaired backtick should not join cells, and a table without a rule should have ordinary cells. Well-formed tables must produce the same HTML as today.

The three faults share one theme: the table code decides what a row means from too little information. IsRule judges a row by its characters alone, Cells judges a bar by a flag that may never be reset, and the table branch in Line picks th or td before it knows whether a rule line follows. In each case the page still looks finished, so an author can easily miss that something is lost.

The dash rows are the most serious fault, because content disappears. For every table line, Line calls IsRule, and when that returns true it sets fHead to false and returns without writing anything. IsRule accepts any row whose cells are non-empty and consist of characters from "-: ". A data row of dashes, which is a natural way to say that nothing applies, meets that test just as the real rule line does.

Take a table with the lines "| Limit | Default |", "| --- | --- |", "| - | - |" and "| size | 4 |". Today the first line gives a row of th cells, the second switches fHead off, the third is taken for another rule and dropped, and the fourth gives td cells. The page shows one data row where the source has two. Afterwards it should show the heading, then a row with a dash in each cell, then the row for size.

Characters cannot separate the two kinds of row reliably. I could demand three dashes in a rule cell, but the present test accepts a single dash, so a source that uses "| - | - |" as its rule would lose its heading. Position is the better criterion: the first rule-like line in a table is the rule, and any later one is data. This keeps the short rule line working.

I also considered accepting a rule only on the second line of the table. That is stricter than the present code, which writes every row before the rule with th, so a heading of two rows works today. A rule on the very first line also works today and gives a table with no heading at all. Searching for the first rule-like line preserves both layouts, so I prefer it to a fixed index.

A smaller weakness sits in the IsRule condition itself. The allowed set contains the colon and the space, but nothing requires a dash, so "| : | : |" counts as a rule and is dropped. A colon only makes sense in a rule as an alignment mark beside dashes. Requiring at least one dash per cell fixes this, and it also covers the empty cell, so the separate empty() test becomes redundant. "| --- | |" stays an ordinary row and "| --- | :-: |" stays a rule.

The heading fault comes from the order of work. Line sets fHead to true when a table starts, and only a rule line sets it to false. If no rule ever comes, each row is written with th, and a table of plain values is rendered as a block of headings. The rule is what marks the end of the heading, so without one I treat the table as having no heading and use td throughout.

That decision cannot be made while rows are being written straight into fBody, because the first row's tag depends on a line that has not been read yet. I could patch the tags in fBody afterwards, but searching generated HTML for tags to rewrite is fragile. The class already has a pattern for this situation: fText gathers a paragraph or list item until it ends. Gathering the rows in the same way and writing them when the block closes fits that design, and fHead is then no longer needed.

Buffering should not disturb the order of the page. A table is written from EndBlock, which already writes the closing table tag, and only the point at which the opening tag and the rows are appended moves. The other branches of Line probably all call EndBlock before they start something new, as the table branch does; that is worth checking, because a heading written before the pending table would swap the two. The rows also have to be cleared once written, or a second table would repeat the first.

The joined cells come from the inCode flag in Cells. Each backtick flips it, and a bar splits only while it is false. With "| it`s | b |", the single backtick sets the flag and nothing resets it, so the bar before b is treated as code and Cells returns one cell, "it`s | b". It should return "it`s" and "b". The correct question at a backtick is whether another one follows in the row; if not, it is an ordinary character.

Replacing the flag with a lookahead answers that question directly. When a closing backtick exists, the whole span, bars and backticks included, goes into the cell at once and scanning resumes after it. For "| `x|y` | it`s | z |" the present code gives two cells, "`x|y`" and "it`s | z". The lookahead gives three, because the first pair is consumed as a unit and the third backtick has no partner. Code with a bar in it, such as "`x|y`", remains in one cell.

There is a limit I accept deliberately. In "| a` | b` |" the two backticks do pair up across the bar, so the row is still a single cell, just as it is now. Guessing that such a pair is accidental would break legitimate code that contains a bar, and the source gives no means of telling the two apart.

One visible consequence of the position rule needs stating. If a source repeats a "| --- | --- |" line further down as a visual separator, that line is dropped today and will appear as a row of dashes. This follows from the same principle, since below the rule there is no way to know that three dashes are decoration while one is data. The comment at the top of the source should also say that a table without the rule line has no heading, because that is now defined behaviour.

Tests should pin down the HTML for a small set of tables. A well-formed table with a heading, a rule and two data rows should give the same bytes as today, as should one with two heading rows. The others are the dash row below the rule, the colon row, a table without a rule, and a row with one unpaired backtick beside a row with a bar in proper code. I would also put two tables in one source, with the second one ending at the last line, since that checks both the clearing of the gathered rows and the final close.

@@ -2,8 +2,8 @@
 // Writes a Help page from a Markdown text kept with the sources, so that the page the Help
 // shows and the text beside the code are one text. It reads what those texts use: headings
 // ("#", "##", "###"), paragraphs, lists ("- ", continued by indented lines), tables ("| a | b |"
-// with a "| --- |" line under the head), **bold** and `code`. Exit status 1 when the source
-// cannot be read or the page cannot be written.
+// with a "| --- |" line under the head; a table without that line has no head), **bold** and
+// `code`. Exit status 1 when the source cannot be read or the page cannot be written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -86,29 +86,42 @@
     if (!line.empty() && line.back() == '|')
         line.pop_back();
     std::string cell;
-    bool inCode = false;
-    for (const char c : line) {
-        if (c == '`')
-            inCode = !inCode;
+    size_t at = 0;
+    while (at < line.size()) {
         // A bar inside backticks belongs to the cell: "| a | `x|y` |" gives "a" and "`x|y`". The
         // backticks stay in the cell for Inline to turn into code later.
-        if (c == '|' && !inCode) {
+        if (line[at] == '`') {
+            const size_t end = line.find('`', at + 1);
+            if (end != std::string::npos) {
+                cell += line.substr(at, end - at + 1);
+                at = end + 1;
+                continue;
+            }
+        }
+        // A backtick that nothing closes is plain text and holds no bar back: "| it`s | b |" gives
+        // "it`s" and "b".
+        if (line[at] == '|') {
             cells.push_back(Trimmed(cell));
             cell.clear();
         } else {
-            cell += c;
-        }
+            cell += line[at];
+        }
+        at++;
     }
     cells.push_back(Trimmed(cell));
     return cells;
 }
 
-bool IsRule(const std::string& row)
-{
-    for (const std::string& cell : Cells(row)) {
-        // Each cell must hold dashes, colons or spaces and not be empty, so "| --- | :-: |" is a
-        // rule while "| --- | |" is an ordinary row.
-        if (cell.empty() || cell.find_first_not_of("-: ") != std::string::npos)
+// Whether a row with these cells can be the rule line of a table. A data row of dashes looks just
+// the same, so its place in the table has to be considered too; Page::EndTable does that.
+bool IsRule(const std::vector<std::string>& cells)
+{
+    for (const std::string& cell : cells) {
+        // Each cell must hold a dash, and nothing but dashes, colons or spaces, so
+        // "| --- | :-: |" is a rule while "| --- | |" and "| : | : |" are ordinary rows.
+        if (cell.find('-') == std::string::npos)
+            return false;
+        if (cell.find_first_not_of("-: ") != std::string::npos)
             return false;
     }
     return true;
@@ -116,7 +129,8 @@
 
 // Builds the page body line by line. At most one block is open at a time, and fText gathers a
 // paragraph or list item until it ends, so that marks spanning several source lines are matched.
-// Feed the lines in order through Line, then call Html once.
+// fRows gathers the rows of a table likewise, since only a later line tells whether the first
+// ones are its head. Feed the lines in order through Line, then call Html once.
 class Page {
 public:
     void Line(const std::string& raw)
@@ -144,20 +158,10 @@
             if (fBlock != Block::kTable) {
                 EndBlock();
                 fBlock = Block::kTable;
-                fBody += "<table class=limits>\n";
-                fHead = true;
-            }
-            // The rule line writes nothing itself; it only switches the following rows from th to
-            // td cells.
-            if (IsRule(line)) {
-                fHead = false;
-                return;
-            }
-            const char* tag = fHead ? "th" : "td";
-            fBody += "<tr>";
-            for (const std::string& cell : Cells(line))
-                fBody += std::string("<") + tag + ">" + Inline(cell) + "</" + tag + ">";
-            fBody += "</tr>\n";
+            }
+            // Nothing is written yet: whether this row gets th or td cells depends on a rule line
+            // that may still follow. EndTable writes the rows once the table is complete.
+            fRows.push_back(Cells(line));
             return;
         }
         if (line.compare(0, 2, "- ") == 0) {
@@ -213,6 +217,36 @@
         fInItem = false;
         fText.clear();
     }
+    void WriteRow(const std::vector<std::string>& cells, const std::string& tag)
+    {
+        fBody += "<tr>";
+        for (const std::string& cell : cells)
+            fBody += "<" + tag + ">" + Inline(cell) + "</" + tag + ">";
+        fBody += "</tr>\n";
+    }
+    void EndTable()
+    {
+        // The first line that looks like a rule is the rule. A row of dashes further down is data,
+        // such as "| - | - |" where nothing applies, and is written like any other row.
+        size_t rule = 0;
+        while (rule < fRows.size() && !IsRule(fRows[rule]))
+            rule++;
+        const bool hasRule = rule < fRows.size();
+
+        fBody += "<table class=limits>\n";
+        for (size_t row = 0; row < fRows.size(); row++) {
+            // The rule line itself writes nothing.
+            if (row == rule)
+                continue;
+            // The rows above the rule are the head. Without a rule there is no head, and every row
+            // gets ordinary cells.
+            const bool head = hasRule && row < rule;
+            WriteRow(fRows[row], head ? "th" : "td");
+        }
+        fBody += "</table>\n";
+        // The next table starts with no rows.
+        fRows.clear();
+    }
     void EndBlock()
     {
         // With no block open nothing is written, so callers may end a block without checking
@@ -225,13 +259,14 @@
             fBody += "</ul>\n";
         }
         if (fBlock == Block::kTable)
-            fBody += "</table>\n";
+            EndTable();
         fBlock = Block::kNone;
         fText.clear();
     }
 
     Block fBlock = Block::kNone;
-    bool fHead = false;
+    // The cells of each line of the open table, the rule line included.
+    std::vector<std::vector<std::string>> fRows;
     bool fInItem = false;
     std::string fText;
     std::string fTitle;
